The boss effect spawners are hard to retime. Each block repeats the same steps to take an effect and give it a wait, lifetime, picture and blend mode. The fades and zooms are stored as per-frame speeds worked out by hand, such as 12.75 or 25.5, with separate stop frames that must agree with them and with the lifetime.

Please rework these spawners so that the shared setup is stated once, and the fades, the warning sign's turn and the clip's zoom read as an amount over a number of frames. What is spawned and how it plays must stay exactly as it is.

The spawners for the boss entry, bonus text, boss warning, casting circles and charge are all built from the same kind of block. A block calls TakeFreeEffect, checks for null, usually calls Wait, sets the lifetime, calls SetGraph and sets blendMode to kBlendAdd. Only after those lines does it say anything particular to the effect. The wait, the lifetime and the image are the interesting values, and they are spread over several statements that look alike everywhere.

The timing is the larger problem. The warning sign writes 12.75 into channelSpeed[0], sets it to 0 after 20 frames and to -12.75 after 40. Those numbers only make sense together: 12.75 is 255 divided by 20, and 40 is the lifetime of 60 minus the same 20. The boss picture does the same with 25.5, 10 and lifetime - 10. Anyone who lengthens one of these fades has to rework a speed, its negative and a stop frame, and a missed one leaves the alpha short of its peak or past it.

I want the code to state the amount and the duration, and to derive the speed from them. Two small helpers in the anonymous namespace cover this. StartChange sets the speed immediately and adds the tween that stops it. ScheduleChange starts the change at a later frame through a tween, and adds a stop only when the change ends before the lifetime does. A third helper, FadeInAndOut, combines them for the rise, hold and fall that the sign and the picture share.

It would be tempting to have one function that writes the speed directly whenever the start frame is 0. That would alter the casting circles, though. Their fade starts at lifetime - 30, and that is 0 for a circle living 30 frames. Today this case goes through AddTween with 0 frames, so the write happens in StepTweens and not at spawn time. Keeping two functions means the caller chooses the mechanism, and an unlucky duration cannot switch it.

The condition in ScheduleChange also matters for leaving the objects as they are. The final fades of the sign, the picture and the circles run to the end of the effect's life and have no stop tween today. An unconditional stop would use another of the eight tween slots, and AddTween drops a request that finds no free slot. With the comparison from + frames < lifetime, these fades still add a single tween each, while the clip's zooms, which end well before frame 240, keep their stops.

For the setup I use two take helpers. TakeAdditive handles the single-image case and returns null when TakeFreeEffect does. TakeAnimation handles the two effects that play an animation set, the boss picture and the gathering sparks. Both of these scale the frame to a wanted pixel width with PerPixel and FrameWidth, so the width becomes an argument. StartAnimation then has no remaining use, and its two assignments move into TakeAnimation.

TakeAnimation leaves the blend mode alone, because the picture never sets one while the sparks are additive. The sparks therefore keep their own blendMode line. The warning clip does not go through either helper. It assigns the movie image directly to graph and has its own handling for a clip that failed to open, so wrapping it would hide the part that makes it different.

Some blocks have no Wait call today: the bonus text and both charge effects. Passing a wait of 0 makes Wait write 0 into frameCounter. TakeFreeEffect hands out a cleared effect, and the counter's default is 0, so this writes the value that is already there. The null handling also stays with the callers: the loops still break on the first null, and the single effects are still skipped by their if.

The flashes and the streaks also spell out a scale link by hand, although they already use AlphaRamp from the effect vocabulary for the alpha. ScaleRamp does the same job on channel 1. The flashes start at 1.0 with a speed of 6.0 / lifetime, which is a ramp from 1.0 to 7.0. The streaks start at 2.0 with the same speed, which is a ramp from 2.0 to 8.0. With a lifetime of 20 both give 0.3 per frame, and the end size becomes readable.

Exact equality of the doubles deserves a check, since the effects should play identically. 255.0 / 20 is exactly 12.75 and 255.0 / 10 is exactly 25.5. The clip's shrink of -1.0 over 10 frames rounds to the same double as the literal -0.1, and its growth keeps the expression (1 - 0.005) / 10. The circles' -200.0 / 30 is the same division with its operands passed as arguments.

As an example, take the second warning sign copy, where k is 1. Today it waits 5 frames, lives 60, gets a channel speed of 12.75 with tweens to 0 at 20 and -12.75 at 40, and turns at -2π / 15 until a tween stops it at 15. With the helpers, TakeAdditive receives 5 and 60, FadeInAndOut receives 20, and StartChange receives -2π over 15 frames. The field values and the three tweens come out the same, in the same slot order.

For a casting circle with a duration of 120 and a stagger of 10, the second circle waits 10 frames and lives 110. Its alpha fade is added at frame 80 with a speed of -200.0 / 30 both before and after. With a duration of 20, the first circle asks for a tween at frame -10, which AddTween ignores. ScheduleChange passes on the same negative frame and adds no stop, because from + frames equals the lifetime, so this case is unchanged too.

The charge glow keeps its own speed lines. It swells for 60 frames and turns straight round into a shrink at twice the speed, with no stop in between. Expressing this through StartChange would add a stop tween on the very frame where the reversal happens, which occupies a slot for nothing. Only its setup moves into TakeAdditive.

A test should spawn each of these types into a fresh pool and compare the fields and the active tween slots with the present values: frameCounter, lifetime, scale, the speeds, and each tween's frames, target and value. The most useful cases are all four sign copies, the boss picture, the clip's four scale tweens, and circles with lifetimes above, at and below 30. A pool with only a few free effects should also be tried, to confirm that the loops still stop cleanly. The helpers are local to this file, so no caller has to change.

@@ -10,14 +10,53 @@
 constexpr int kEffectSheetSet = 1;
 constexpr int kBossSetBase = 3;
 
-// Animation 0 of a set from its first frame.
-void StartAnimation(CL_EFECT_DATA& e, int set) {
-  e.anim = ANIM_PLAYER{};
-  e.anim.setIndex = set;
-}
-
 int FrameWidth(int set) {
   return set >= 0 && set < kAnimSetCount ? g_animSets[set].cellWidth : 0;
+}
+
+// The next free effect, waiting `wait` frames and then living `life` frames, with `image` drawn
+// additively. Null when the pool has none left.
+CL_EFECT_DATA* TakeAdditive(EFFECT_POOL& pool, int image, int wait, int life) {
+  CL_EFECT_DATA* e = TakeFreeEffect(pool);
+  if (e == nullptr) return nullptr;
+  Wait(*e, wait);
+  e->lifetime = life;
+  e->SetGraph(image);
+  e->blendMode = kit::gfx::kBlendAdd;
+  return e;
+}
+
+// The same with animation 0 of a set from its first frame, scaled to `width` pixels across. The
+// blend mode is left to the caller.
+CL_EFECT_DATA* TakeAnimation(EFFECT_POOL& pool, int set, double width, int wait, int life) {
+  CL_EFECT_DATA* e = TakeFreeEffect(pool);
+  if (e == nullptr) return nullptr;
+  Wait(*e, wait);
+  e->lifetime = life;
+  e->anim = ANIM_PLAYER{};
+  e->anim.setIndex = set;
+  e->scale = PerPixel(width, FrameWidth(set));
+  return e;
+}
+
+// Changes the value behind *speed by `change` over the first `frames` frames, then holds it.
+void StartChange(CL_EFECT_DATA& e, double* speed, double change, int frames) {
+  *speed = change / frames;
+  AddTween(e.tweens, speed, 0, kTweenDouble, frames);
+}
+
+// The same from frame `from` on. A change that lasts to the end of the life needs no stop, so it
+// takes one tween slot instead of two. The lifetime must be set before.
+void ScheduleChange(CL_EFECT_DATA& e, double* speed, double change, int from, int frames) {
+  AddTween(e.tweens, speed, change / frames, kTweenDouble, from);
+  if (from + frames < e.lifetime) AddTween(e.tweens, speed, 0, kTweenDouble, from + frames);
+}
+
+// An alpha starting at 0: up to 255 over the first `frames` frames, held, and back to 0 over the
+// last `frames` of the life. `speed` is the alpha's own speed or that of the channel linked to it.
+void FadeInAndOut(CL_EFECT_DATA& e, double* speed, int frames) {
+  StartChange(e, speed, 255, frames);
+  ScheduleChange(e, speed, -255, e.lifetime - frames, frames);
 }
 
 // Two circles turning against each other; the second starts later (by `stagger` frames per
@@ -27,12 +66,9 @@
   const double size = p.scale;
   const int duration = p.frameCounter;
   for (int k = 0; k < 2; ++k) {
-    CL_EFECT_DATA* e = TakeFreeEffect(s.pool);
-    if (e == nullptr) break;
-    Wait(*e, stagger * k);
-    e->lifetime = duration - stagger * k;
-    e->SetGraph(g_effectImages[9 + k]);
-    e->blendMode = kit::gfx::kBlendAdd;
+    const int wait = stagger * k;
+    CL_EFECT_DATA* e = TakeAdditive(s.pool, g_effectImages[9 + k], wait, duration - wait);
+    if (e == nullptr) break;
     PlaceAtSource(*e, p);
     if (orbit) {
       e->orbitRadius = p.orbitRadius;
@@ -42,7 +78,7 @@
     }
     e->angleSpeed = k == 0 ? -(kPi / 120) : kPi / 120;
     e->alpha = 200;
-    AddTween(e->tweens, &e->alphaSpeed, -200.0 / 30, kTweenDouble, e->lifetime - 30);
+    ScheduleChange(*e, &e->alphaSpeed, -200, e->lifetime - 30, 30);
     e->scale = 0;
     const double growth = size - 0.075 * k;
     if (growth != 0) TweenValue(30, &e->scaleSpeed, growth, 1, 0, &e->scaleAccel, e->tweens);
@@ -54,51 +90,33 @@
 void SpawnBossEntryEffect(EffectSpawn& s) {
   // The warning sign, four copies shrinking in while each turns once round.
   for (int k = 0; k < 4; ++k) {
-    CL_EFECT_DATA* e = TakeFreeEffect(s.pool);
-    if (e == nullptr) break;
-    Wait(*e, 5 * k);
-    e->lifetime = 60;
-    e->SetGraph(g_warningImage);
-    e->blendMode = kit::gfx::kBlendAdd;
+    CL_EFECT_DATA* e = TakeAdditive(s.pool, g_warningImage, 5 * k, 60);
+    if (e == nullptr) break;
     e->baseX = 240;
     e->baseY = 240;
     AddLink(e->links, &e->alpha, &e->channelValue[0], 0);
     e->channelValue[0] = 0;
-    e->channelSpeed[0] = 12.75;
-    AddTween(e->tweens, &e->channelSpeed[0], 0, kTweenDouble, 20);
-    AddTween(e->tweens, &e->channelSpeed[0], -12.75, kTweenDouble, 40);
+    FadeInAndOut(*e, &e->channelSpeed[0], 20);
     e->scale = 3.0;
     e->scaleSpeed = -0.1;
     e->scaleAccel = 0.0025;
-    const int turnFrames = 20 - 5 * k;
     e->angle = 2 * kPi;
-    e->angleSpeed = -2 * kPi / turnFrames;
-    AddTween(e->tweens, &e->angleSpeed, 0, kTweenDouble, turnFrames);
+    StartChange(*e, &e->angleSpeed, -2 * kPi, 20 - 5 * k);
   }
   // Flashes spreading from the centre.
   for (int k = 0; k < 4; ++k) {
-    CL_EFECT_DATA* e = TakeFreeEffect(s.pool);
-    if (e == nullptr) break;
-    Wait(*e, 3 * k);
-    e->lifetime = 20;
-    e->SetGraph(g_effectImages[4]);
-    e->blendMode = kit::gfx::kBlendAdd;
+    CL_EFECT_DATA* e = TakeAdditive(s.pool, g_effectImages[4], 3 * k, 20);
+    if (e == nullptr) break;
     SetColour(*e, 255, 100, 0);
     e->baseX = 240;
     e->baseY = 240;
     AlphaRamp(*e, 255, 0);
-    AddLink(e->links, &e->scale, &e->channelValue[1], 0);
-    e->channelValue[1] = 1.0;
-    e->channelSpeed[1] = 6.0 / e->lifetime;
+    ScaleRamp(*e, 1.0, 7.0);
   }
   // Streaks sweeping across the field from the left edge.
   for (int k = 0; k < 3; ++k) {
-    CL_EFECT_DATA* e = TakeFreeEffect(s.pool);
-    if (e == nullptr) break;
-    Wait(*e, 3 * k);
-    e->lifetime = 20;
-    e->SetGraph(g_effectImages[5]);
-    e->blendMode = kit::gfx::kBlendAdd;
+    CL_EFECT_DATA* e = TakeAdditive(s.pool, g_effectImages[5], 3 * k, 20);
+    if (e == nullptr) break;
     SetColour(*e, 255, 150, 50);
     e->baseX = 0;
     e->baseY = 240;
@@ -106,9 +124,7 @@
     e->direction = 0;
     e->angle = 3 * kPi / 2;
     AlphaRamp(*e, 155, 0);
-    AddLink(e->links, &e->scale, &e->channelValue[1], 0);
-    e->channelValue[1] = 2.0;
-    e->channelSpeed[1] = 6.0 / e->lifetime;
+    ScaleRamp(*e, 2.0, 8.0);
   }
 }
 
@@ -117,12 +133,9 @@
   const int text = s.pool.parameterBlock.graph;
   CL_EFECT_DATA* owner = nullptr;
   for (int k = 0; k < 8; ++k) {
-    CL_EFECT_DATA* e = TakeFreeEffect(s.pool);
-    if (e == nullptr) break;
-    e->lifetime = 76;
-    const int life = e->lifetime;
-    e->SetGraph(text);
-    e->blendMode = kit::gfx::kBlendAdd;
+    const int life = 76;
+    CL_EFECT_DATA* e = TakeAdditive(s.pool, text, 0, life);
+    if (e == nullptr) break;
     e->baseX = 240;
     e->baseY = 140;
     e->orbitRadius = 30;
@@ -147,19 +160,12 @@
   if (s.pool.world != nullptr) s.pool.world->SetPauseCountdown(250);
   const int stage = s.pool.world != nullptr ? s.pool.world->StageIndex() : 0;
   // The coming boss's picture fading in at the left.
-  if (CL_EFECT_DATA* e = TakeFreeEffect(s.pool)) {
-    Wait(*e, 30);
-    e->lifetime = 140;
-    const int set = stage + kBossSetBase;
-    StartAnimation(*e, set);
+  if (CL_EFECT_DATA* e = TakeAnimation(s.pool, stage + kBossSetBase, 128, 30, 140)) {
     e->layer = 0;
     e->baseX = 100;
     e->baseY = 282;
-    e->scale = PerPixel(128, FrameWidth(set));
     e->alpha = 0;
-    e->alphaSpeed = 25.5;
-    AddTween(e->tweens, &e->alphaSpeed, 0, kTweenDouble, 10);
-    AddTween(e->tweens, &e->alphaSpeed, -25.5, kTweenDouble, e->lifetime - 10);
+    FadeInAndOut(*e, &e->alphaSpeed, 10);
   }
   StartMovieSlot(1);
   // The warning clip, zooming up from a point in the field's centre and back down.
@@ -175,10 +181,8 @@
     AddTween(e->tweens, &e->baseX, 240, kTweenDouble, 5);
     AddTween(e->tweens, &e->baseY, 240, kTweenDouble, 5);
     e->scale = 0.005;
-    AddTween(e->tweens, &e->scaleSpeed, (1 - 0.005) / 10, kTweenDouble, 5);
-    AddTween(e->tweens, &e->scaleSpeed, 0, kTweenDouble, 15);
-    AddTween(e->tweens, &e->scaleSpeed, -0.1, kTweenDouble, 170);
-    AddTween(e->tweens, &e->scaleSpeed, 0, kTweenDouble, 180);
+    ScheduleChange(*e, &e->scaleSpeed, 1 - 0.005, 5, 10);
+    ScheduleChange(*e, &e->scaleSpeed, -1.0, 170, 10);
   }
 }
 
@@ -194,18 +198,12 @@
   const CL_OBJECT_DATA& p = s.source;
   const double size = p.scale;
   // The gathering sparks of the effect sheet, one play of its animation.
-  if (CL_EFECT_DATA* e = TakeFreeEffect(s.pool)) {
-    e->lifetime = 60;
-    StartAnimation(*e, kEffectSheetSet);
+  if (CL_EFECT_DATA* e = TakeAnimation(s.pool, kEffectSheetSet, 0.7 * size, 0, 60)) {
     e->blendMode = kit::gfx::kBlendAdd;
     PlaceAtSource(*e, p);
-    e->scale = PerPixel(0.7 * size, FrameWidth(kEffectSheetSet));
   }
   // A glow swelling to the size and shrinking away.
-  if (CL_EFECT_DATA* e = TakeFreeEffect(s.pool)) {
-    e->lifetime = 90;
-    e->SetGraph(g_effectImages[11]);
-    e->blendMode = kit::gfx::kBlendAdd;
+  if (CL_EFECT_DATA* e = TakeAdditive(s.pool, g_effectImages[11], 0, 90)) {
     PlaceAtSource(*e, p);
     e->scale = 0;
     e->scaleSpeed = PerPixel(size, e->width) / 60;
